The test for replacing a subtitle file only when complete makes one write fail, after one or three writes have passed, but it never confirms that this write caused the refusal. If the temporary file could not even be created, the test would still pass without exercising a failed block or failed counts. Each failure should be tied to the header, subtitle or counts it is meant for. A failing header, a failing second subtitle and a destination that does not exist yet should be covered too, because a lost or half-written file is what this test guards against.

The failing rounds at the end of FileReplacesItsDestinationOnlyWhenComplete install operations that count the writes and let one of them fail. For each of the values 1 and 3 they check that WriteStlFile returns 0, that the destination still holds its earlier bytes, and that the folder contains one entry. Those are the right outcomes to require, but none of them says why the file was refused.

That matters because a refusal has more than one possible source. FailingCreate returns 0 as soon as g_base.create returns 0, and in that case CountedWrite and CountedWriteAt are never installed in the sink. WriteStlFile would then return 0, the old file would be untouched and nothing would lie beside it. The present round would pass although no write had been attempted.

There is a second weakness in the numbering. CountedWrite and CountedWriteAt decrement the same g_writesLeft, so a round knows only the position of the failing call and not its kind. The comment says that with 3 the header and both subtitles pass and the counts fail. If the header were ever split into two writes, the fourth call would be the second subtitle, and the counts failure would silently go untested.

The value 1 shows the problem concretely. The first call finds g_writesLeft at 1, passes and leaves 0, and the second call finds 0 and fails. If creation is refused instead, g_writesLeft stays at 1, yet the three present checks still hold. With the new checks, the same refusal leaves g_failedAt at FailedAt::Nothing where FailedAt::Append is expected, so the round fails.

I therefore want the counting functions to record what they did. The kind of the failing call goes into g_failedAt, and the number of bytes appended before it goes into g_appended. Together they identify the block: an append that fails after 1024 bytes is the first subtitle, and a rewrite that fails after 1280 bytes is the counts, because a file with two subtitles has 1024 + 2 * 128 bytes by then.

I considered checking only that g_writesLeft has dropped below zero after the call. That would prove that some write failed, but it would not separate a subtitle block from the counts, which is the distinction the comment relies on. Keeping two counters, one for each kind of call, would separate them, but it would lose the single sequence in which the rounds number their writes. Recording beside the shared count keeps that numbering as it is.

The failure stays a single one. Writes after the failing call pass again, as they do today, because a writer that ignores the failed result must still be caught by returning 1. This means g_appended must stop growing once a failure is recorded. Otherwise a writer that went on would move the position that the check is meant to report.

An append that the real sink refuses needs care too. CountedWrite adds to g_appended only when g_inner.write succeeds, and it does not mark such a refusal as the planned one. A full disk, for example, would then show up as FailedAt::Nothing or as a wrong byte count instead of being taken for the planned failure.

Both records are global, like the count, so the FailingFile constructor has to reset them. Without the reset, a failure recorded in the header round would still be there in the next one, and a round refused at creation could borrow it. That would restore the very ambiguity I want to remove.

The rounds themselves should cover the header and the second subtitle as well. The four values 0 to 3 expect appended sizes of 0, 1024, 1152 and 1280, with the first three failing in an append and the last in a rewrite. The header promises that every failure returns 0 and leaves the destination as it was, so the existing checks on content and folder apply to the two new rounds as well.

I also want a control round with -1, the value at which nothing fails. It puts different content at the destination, writes the file through the same counting operations and expects the result 1, no recorded failure, and the same bytes that the real operations produced earlier. If the forwarding were broken, this round would fail first, and the refusals after it would not be mistaken for proof. It also shows that g_appended reaches the whole size of the file. It has to run before the failing rounds, so that it does not also depend on what a failed write leaves behind in the writer's totals.

A destination that does not exist yet is a separate case. When an old file is present, keeping it is the visible sign of safety; when none is present, the outcome to pin down is that no file appears at all. The same four failures therefore run against a new path in an empty folder, and the folder must still be empty after each one. This also catches a temporary file left behind.

Since both tests use the same failures, the table and the call that checks the cause are best shared. The helper rewinds the list before each call, because an earlier write may have used it up and the later writes would then not be reached. It also keeps FailingFile alive only for the call and the checks on the record, so the previous operations are back before the caller looks at the destination and the folder.

One assumption remains, and it is the one that the present comment already states: the header and each subtitle go out as one write each. The new table turns that into a check. If the writer later changes how it splits its output, a round will fail and name the block concerned, and whoever makes that change can then choose new values on purpose. The writer itself needs no change for any of this.

@@ -238,6 +238,13 @@
 
 // The installed file with its writes failing after a number of them.
 int g_writesLeft = -1;
+// The kind of write that was made to fail. A file can be refused for other reasons too, such as not
+// being created, and then this stays at Nothing.
+enum class FailedAt { Nothing, Append, Rewrite };
+FailedAt g_failedAt = FailedAt::Nothing;
+// Bytes appended before the failing write, or in all while nothing has failed. They tell which
+// block the failing write was for.
+size_t g_appended = 0;
 // The real sink of the file being written and the operations that were installed before; the
 // counting functions pass their calls on to these.
 StlSink g_inner;
@@ -245,10 +252,26 @@
 // The write that finds the count at 0 fails, and those after it pass again because the count goes
 // on below zero. Starting at -1 nothing fails. CountedWriteAt uses the same count, so both kinds
 // of write are numbered in one sequence.
-int CountedWrite(void* h, const void* d, size_t n) { return g_writesLeft-- == 0 ? 0 : g_inner.write(h, d, n); }
+int CountedWrite(void* h, const void* d, size_t n)
+{
+    if (g_writesLeft-- == 0) {
+        g_failedAt = FailedAt::Append;
+        return 0;
+    }
+    const int written = g_inner.write(h, d, n);
+    // After the failure the bytes are no longer added up, so the sum keeps the failure's position
+    // even if the writer goes on.
+    if (written && g_failedAt == FailedAt::Nothing)
+        g_appended += n;
+    return written;
+}
 int CountedWriteAt(void* h, uint32_t o, const void* d, size_t n)
 {
-    return g_writesLeft-- == 0 ? 0 : g_inner.writeAt(h, o, d, n);
+    if (g_writesLeft-- == 0) {
+        g_failedAt = FailedAt::Rewrite;
+        return 0;
+    }
+    return g_inner.writeAt(h, o, d, n);
 }
 int FailingCreate(const char* path, StlSink* sink)
 {
@@ -275,13 +298,61 @@
     explicit FailingFile(int writes)
     {
         g_writesLeft = writes;
+        // What an earlier round recorded must not answer for this one.
+        g_failedAt = FailedAt::Nothing;
+        g_appended = 0;
         before = StlSetFileOps(&kFailing);
         g_base = *before;
     }
     ~FailingFile() { StlSetFileOps(before); }
 };
 
+// The writes of a file with two subtitles that are made to fail, one in each round. The header and
+// each subtitle are appended with one write, and the counts are then put into the header.
+struct WriteFailure {
+    const char* what;
+    int writes;  // the writes that pass before the failing one
+    FailedAt at;
+    size_t appended;  // the bytes those writes append
+};
+const WriteFailure kWriteFailures[] = {
+    {"header", 0, FailedAt::Append, 0},
+    {"first subtitle", 1, FailedAt::Append, size_t(STL_GSI_BYTES)},
+    {"second subtitle", 2, FailedAt::Append, size_t(STL_GSI_BYTES + STL_TTI_BYTES)},
+    {"counts", 3, FailedAt::Rewrite, size_t(STL_GSI_BYTES + 2 * STL_TTI_BYTES)},
+};
+
+// Writes the file with the given write failing, and checks that the file is refused and that this
+// write was the one that failed. The list must hold two subtitles and be the current one. The
+// operations used before are back when this returns.
+void ExpectRefusedAt(const WriteFailure& c, const std::string& path, const StlGsiFields& g, SubtitleList* list)
+{
+    FailingFile failing(c.writes);
+    // An earlier write may have used up the list. Without the rewind no subtitle would follow the
+    // header, and the chosen write might not be reached.
+    list->next = 0;
+    EXPECT_EQ(WriteStlFile(path.c_str(), &g, SubtitleList::Next), 0) << c.what;
+    EXPECT_EQ(g_failedAt, c.at) << c.what;
+    EXPECT_EQ(g_appended, c.appended) << c.what;
+}
+
 }  // namespace
+
+TEST(StlWriter, FailedWriteLeavesNoNewFile)
+{
+    td_test::TempDir dir;
+    const std::string path = dir.file("new.stl");
+    SubtitleList list;
+    list.Add(1, 1, "HELLO");
+    list.Add(1, 2, "WORLD");
+    const StlGsiFields good = ValidFields();
+    for (const auto& c : kWriteFailures) {
+        ExpectRefusedAt(c, path, good, &list);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        // The file written beside the destination is gone as well.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << c.what;
+    }
+}
 
 TEST(StlWriter, FileReplacesItsDestinationOnlyWhenComplete)
 {
@@ -309,18 +380,24 @@
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // With no write failing, the counting operations replace the file as the real ones do. So the
+    // refusals further down do not come from the counting itself.
+    PutFile(path, "previous file");
+    {
+        FailingFile passing(-1);
+        list.next = 0;
+        ASSERT_EQ(WriteStlFile(path.c_str(), &good, SubtitleList::Next), 1);
+        EXPECT_EQ(g_failedAt, FailedAt::Nothing);
+        EXPECT_EQ(g_appended, written.size());
+    }
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
     // A block that cannot be written, and counts that cannot be: the file written
     // before stays as it was.
-    for (int writes : {1, 3}) {
-        // The header is the first write. With 1 it passes and the first subtitle block fails; with
-        // 3 the header and both subtitles pass and the counts fail. The destructor puts the real
-        // operations back after each round.
-        FailingFile failing(writes);
-        // The write before used up the list. Without the rewind no subtitle would follow the
-        // header, and the chosen write might not be reached.
-        list.next = 0;
-        EXPECT_EQ(WriteStlFile(path.c_str(), &good, SubtitleList::Next), 0) << writes;
-        EXPECT_EQ(FileBytes(path), written) << writes;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << writes;
-    }
-}
+    for (const auto& c : kWriteFailures) {
+        ExpectRefusedAt(c, path, good, &list);
+        EXPECT_EQ(FileBytes(path), written) << c.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
+    }
+}
